The reward type, the selected level and the near-miss score have their starting values written twice: in their declarations and again as literals in resetGameStatics. If a declaration changes, the reset silently puts back the old value, so a reset start differs from a new process. After a reset these three values should match their declarations, with today's results unchanged.

resetGameStatics promises the same start as a new process, but for three values it relies on copied literals. It assigns "doublecoins" to MyGlobalValues::rewardType, 1 to MyGlobalValues::selectedLvl and 100 to GameManager::sideWayscore. The declarations hold the same three values today, so the results agree. The existing comment admits that a changed starting value must be changed in both places, and nothing enforces that. The app itself calls the reset, so a new value in a declaration alone would be lost as soon as that call runs.

Suppose sideWayscore is declared as 150 instead of 100. A new process begins with 150, but the present reset assigns 100. With the new lines, the reset assigns 150, because that is what the declaration gave. With today's declaration of 100, a run that has raised the score to 140 goes back to 100 under both the present and the new lines. Likewise, a selectedLvl that has moved to 3 goes back to 1 in both cases.

I read the three values from the variables themselves, once, and assign those copies in the reset. Timing is what matters here: reading them on the first reset alone would be wrong, because code that ran earlier may already have changed them, and the reset would then preserve the changed value. So a namespace-scope reference makes the first call during static initialisation. The declarations are inline static members in headers included above that reference, so they are initialised before it. The values themselves sit in a function-local static, so a reset called from another file's static initialiser also finds them built instead of reading an empty string and zeros. Named constants in the headers would be the other route, but they would spread the change over several files for the same result.

I limit this to the three values that are neither zero, false nor empty. Those are chosen values that somebody may tune, whereas zeros such as Splash::RandomEnv simply mean a cleared state. Their literals stay, and the comment about changing both places has to be narrowed to them so that it remains true. The remark beside sideWayscore should also stop naming 100, or the number would still be written twice. One assumption remains: no other static initialiser alters these three variables before they are read. That is probably so, since they are run state.

A test should set rewardType to another string, selectedLvl to 3 and sideWayscore to 140, call the reset, and expect "doublecoins", 1 and 100. It should then change them and reset a second time, to show that the stored copies do not follow the live variables. The FreshStatics test helper resets in both its constructor and its destructor, so repeated calls are normal use. The callers need no change, because the function keeps its signature and its current results.

@@ -6,6 +6,8 @@
  * GameManager::instance in the tutorial hints.
  */
 #include "game/statics.h"
+
+#include <string>
 
 #include "game/ads/analytics_manager.h"
 #include "game/ads/remote_server_ads.h"
@@ -38,6 +40,28 @@
 
 namespace rb::game {
 
+namespace {
+
+// The first values that are neither zero, false nor empty, read from the variables themselves so
+// that each is written only in its declaration.
+struct StartValues {
+    std::string rewardType = MyGlobalValues::rewardType;
+    int selectedLvl = MyGlobalValues::selectedLvl;
+    int sideWayscore = GameManager::sideWayscore;
+};
+
+// Built on the first call, so that a reset made by another file's static initialiser finds them
+// too.
+const StartValues& startValues() {
+    static const StartValues values{};
+    return values;
+}
+
+// Makes that first call during static initialisation, before a run can change the variables.
+[[maybe_unused]] const StartValues& readAtStartup = startValues();
+
+}  // namespace
+
 // A new static that outlives its scene needs a line here too, or its value carries over into the
 // next start.
 void resetGameStatics() {
@@ -45,10 +69,10 @@
     GameStats::Instance.reset();
     Splash::_instance.reset();
     Splash::RandomEnv = 0;
-    // The literals here repeat first values, so a changed starting value must be changed in both
-    // places.
-    MyGlobalValues::rewardType = "doublecoins";
-    MyGlobalValues::selectedLvl = 1;
+    // The zeros and falses in this function repeat first values, so a change to one of those must
+    // be made in both places. Other first values belong in StartValues.
+    MyGlobalValues::rewardType = startValues().rewardType;
+    MyGlobalValues::selectedLvl = startValues().selectedLvl;
     // Sound.
     SoundsManager::instance.reset();
     KorrinPkg::Audio::Instance.reset();
@@ -68,8 +92,8 @@
     PickUpPooling::lastRandomNumber = 0;
     // The run and its screens.
     GameManager::instance.reset();
-    // This one starts at 100, not at zero like the other numbers around it.
-    GameManager::sideWayscore = 100;
+    // This one does not start at zero like the other numbers around it.
+    GameManager::sideWayscore = startValues().sideWayscore;
     GameRewardStats::instance.reset();
     LevelFailScript::instance.reset();
     EndlessModeManager::instance.reset();
